The Tick test fills its population with just two genome values: the threshold itself and the next float above it. Genome values can also be 0.0 and 1.0, the ends of their range, and this test never gives either to an organism. A Tick that mishandled 1.0, say by treating the range as ending just below it, could pass. Please have the same counts of cooperators checked with populations made of those two end values as well. The present cases should keep their names and values, and a failing case should show which values it used.

The Tick test takes a number of cooperators from its parameter, spreads that many over the grid, and gives each organism one of two values. A cooperator gets `cooperatorValue`, which is the float just above `cooperationThreshold`, and a defector gets `defectorValue`, which is the threshold itself. That is the right pair for catching a comparison that is off by one step, such as `>=` in place of `>`. It says nothing about values further from the threshold, because `CountCase` varies the count and the assignment always writes the same two floats.

The ends of the range are real inputs. `unitValueFromRandOutput` converts a `rand` output to float and divides by 2^31, and its header states that the largest outputs round up to 2^31, so 1.0 itself can come out. An output of 0 gives 0.0. A Tick in production can therefore meet both values, although rarely, and a random population in a test is unlikely to contain them. They have to be placed deliberately.

Take a Tick that classified with `value > cooperationThreshold && value < 1.0F`, and the AllCooperators case. Under the present lines each organism holds `cooperatorValue`. With a threshold of 0.5 that is a little above 0.5, so the faulty condition is true, the count comes to `nrOrganisms`, and the mistake goes unnoticed. With 1.0 in each organism the same condition is false throughout, so the count comes to 0 where the case calls for `nrOrganisms`. The correct rule, a value above the threshold, gives `nrOrganisms` for both populations.

The low end works in the same way. In the NoCooperators case each organism now holds 0.5 for that threshold, and with the new values it holds 0.0. Both are defectors' values, so the expected count is 0 in both populations. A Tick that took 0.0 for a missing value and left such organisms out of the defector count would be exposed only by the second one. In OneCooperator, a single organism at 1.0 stands among defectors at 0.0, which also puts the two kinds as far apart as they can be.

The expected kinds hold for any model the build accepts. `World.h` asserts that `cooperationThreshold` lies in [0, 1), and a value exactly at the threshold makes a defector. So 0.0 is never above the threshold, and 1.0 always is. With a threshold of 0 the defector values of both pairs coincide, which makes part of the check redundant but not wrong. If the threshold is the last float below 1.0, `cooperatorValue` is itself 1.0, which is equally harmless. I therefore need no additional skip condition beside the one for a count larger than the population.

I make the pair of values a second part of the parameter, so `Tick` takes a tuple of `CountCase` and a small `GenomeValues` struct. The alternative is to put the two values into `CountCase`, but that struct is about a place among the model's counts, and `NextCount` in this program takes it too. A second test body with other constants would repeat the whole check. A loop over both pairs inside the body would hide which pair failed, and it would need a fresh `World` and an emptied `Score.csv` on each pass, whereas separate cases get these from the fixture and the constructor.

I instantiate the suite twice from one shared set of counts instead of passing both pairs to a single `Combine`. With a single instantiation, the names would have to include the pair to stay unique, and the six present names would change, which could upset a saved test filter. With two, the instantiation with the empty prefix keeps names such as NoCooperators and AllButOne, and the second puts the prefix `EndsOfTheRange` before the suite name. The shared `tickCounts` also keeps the two sets of counts from drifting apart.

The name generator needs some care. `nameOf` reads `info.param.name`, and a tuple has no such member. An overload of `nameOf` for the tuple looks natural, but the instantiation macro forwards its arguments through templates, where an overloaded function name probably cannot be resolved. So the function for the tuple has its own name, `nameOfCount`, and returns the name of the count alone. `nameOf` stays as it is for its other use.

When a parameterised case fails, GoogleTest prints its parameter. In the stream's default format, the two values nearest the threshold both appear as 0.5 for a threshold of 0.5, so the numbers alone would mislead. `GenomeValues` therefore has a descriptive name, and its `PrintTo` writes that name in front of the two numbers. The same function serves both instantiations through the usual printing of tuple elements.

What the test should pin down is that the result depends on which side of the threshold a value lies, and not on how far from it. Hence the body's expectations need no second version: the count comes from the parameter as before, and only the source of the two values in the assignment changes. The comment above the test should say this, since it currently speaks of the genome value in general while just two neighbouring floats are tried.

@@ -24,6 +24,10 @@
 // threshold itself, which is a defector's.
 const float cooperatorValue = std::nextafter(cooperationThreshold, 1.0F);
 constexpr float defectorValue = cooperationThreshold;
+// The two ends of the range of genome values, both of which can be drawn. The threshold lies
+// in [0, 1), so the lowest is always a defector's and the highest always a cooperator's.
+constexpr float lowestValue = 0.0F;
+constexpr float highestValue = 1.0F;
 
 bool isCooperatorValue(float value)
 {
@@ -73,16 +77,39 @@
     return info.param.name;
 }
 
-class Tick : public ::testing::TestWithParam<CountCase> {
+// The genome values a population is made of: one for its cooperators, one for its defectors.
+struct GenomeValues {
+    const char* name;
+    float cooperators;
+    float defectors;
+};
+
+// The name tells apart values that the default format writes alike.
+void PrintTo(const GenomeValues& values, std::ostream* out)
+{
+    *out << values.name << " (" << values.cooperators << " and " << values.defectors << ")";
+}
+
+using TickCase = std::tuple<CountCase, GenomeValues>;
+
+// The count alone: the instantiation's prefix tells the genome values apart.
+std::string nameOfCount(const ::testing::TestParamInfo<TickCase>& info)
+{
+    return std::get<CountCase>(info.param).name;
+}
+
+class Tick : public ::testing::TestWithParam<TickCase> {
 protected:
     ScratchDirectory scratch;
 };
 
 // The console line and the record give the counts and the share as the streams' default
-// format writes them; every organism is classified and paid by its genome value.
+// format writes them; every organism is classified and paid by the side of the threshold its
+// genome value lies on, however near or far.
 TEST_P(Tick, ReportsClassifiesPaysAndArchives)
 {
-    const unsigned int nrCooperators = GetParam().nrCooperators;
+    const unsigned int nrCooperators = std::get<CountCase>(GetParam()).nrCooperators;
+    const GenomeValues& values = std::get<GenomeValues>(GetParam());
     if (nrCooperators > nrOrganisms) {
         GTEST_SKIP() << "this model's population is smaller than the count";
     }
@@ -90,7 +117,7 @@
     for (unsigned int i = 0; i < nrOrganisms; ++i) {
         // Spread the cooperators over the grid rather than bunching them at the front.
         const bool cooperator = (i * 7919U) % nrOrganisms < nrCooperators;
-        world.grid.organisms[i].genomes[0].value = cooperator ? cooperatorValue : defectorValue;
+        world.grid.organisms[i].genomes[0].value = cooperator ? values.cooperators : values.defectors;
     }
 
     CoutCapture console;
@@ -114,13 +141,23 @@
     }
 }
 
+// The counts that both instantiations below go through.
+const auto tickCounts =
+    ::testing::Values(CountCase{"NoCooperators", 0U}, CountCase{"OneCooperator", 1U},
+                      CountCase{"TwoCooperators", 2U}, CountCase{"HalfCooperators", nrOrganisms / 2},
+                      CountCase{"AllButOne", last}, CountCase{"AllCooperators", nrOrganisms});
+
 INSTANTIATE_TEST_SUITE_P(, Tick,
-                         ::testing::Values(CountCase{"NoCooperators", 0U}, CountCase{"OneCooperator", 1U},
-                                           CountCase{"TwoCooperators", 2U},
-                                           CountCase{"HalfCooperators", nrOrganisms / 2},
-                                           CountCase{"AllButOne", last},
-                                           CountCase{"AllCooperators", nrOrganisms}),
-                         nameOf);
+                         ::testing::Combine(tickCounts,
+                                            ::testing::Values(GenomeValues{
+                                                "nearest the threshold", cooperatorValue, defectorValue})),
+                         nameOfCount);
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, Tick,
+                         ::testing::Combine(tickCounts,
+                                            ::testing::Values(GenomeValues{
+                                                "ends of the range", highestValue, lowestValue})),
+                         nameOfCount);
 
 TEST_F(WorldTest, GenerationsDrawInAFixedOrder)
 {
